The spawner tests say little about what happens around a run. While a program runs, only the file name is checked as locked, not the parameters, folder, time-out and other options. No test starts another program after a failed start or a time-out, or checks that a program ending in time is not followed by a time-out. The checks that no late event arrives barely wait, so a late event could slip past them. Please cover these cases, check the exit code as the completion handler sees it, and give unwanted events real time to arrive.

The weakest part of these tests is the group of checks that something does not happen. After the quiet component starts /bin/true, the test calls QCoreApplication::processEvents once and then expects q.completed to be 0. That call handles what is pending and returns. The child process has most likely not even ended by then, so the check would pass even if the component wrongly reported the end a few milliseconds later.

The check on the destroyed component looks more careful, but it has the same flaw. It loops 20 times over processEvents with a limit of 10, which reads like a wait of 200 ms. In Qt that argument is an upper bound, and the call returns as soon as no more events are pending. With an empty queue all 20 iterations can finish almost at once, so late is compared with 0 before a stray event has had any chance to arrive.

The time-out test has this problem too. It kills the process that timed out, processes pending events once and expects ev.completed to be 0. Between the kill and an event in the queue, the system has to end the process, and the component has to notice that and post something. A single pass over the queue probably beats all of that.

I therefore want a helper that pumps the event loop for a full span of real time. The name pumpFor fits next to waitFor, and it uses the same QElapsedTimer and the same processEvents call, repeated until t.elapsed() reaches the requested milliseconds. It polls while it waits, which costs a little processor time. For 200 ms that is acceptable, and it needs no new include.

I could get the same effect by calling waitFor with a predicate that is always false, but waitFor documents its bound as only a guard against a hang. Using the bound as the intended duration would make that comment untrue. A nested QEventLoop ended by a timer would avoid the polling, but it returns early if something else has asked the application to quit, and the wait would then shrink again without anyone noticing. A plain loop over elapsed time has neither problem.

The second gap is the exit code. The first test reads s.ExitCode() after waitFor has returned, whereas real code reads it inside the OnCompleted handler. The component's header promises that ExitCode holds the status at that moment, and nothing pins it down. If the status were stored just after the handler ran, the present checks for 3 and for 128 + SIGTERM would still pass.

Events is the right place to catch this, because every test that attaches it benefits. Its completion handler can append s.ExitCode() to a vector alongside the counter. The handler then has to capture the component by reference. That is safe here, because the handler belongs to that same component and is called only while it exists. For the first test the vector must end up as 3 followed by 143, which is 128 + SIGTERM on the usual platforms. A value recorded too early would show up as a wrong entry.

The third gap is the lock on settings. The comment in the first test says that settings do not change while the program runs, but the test tries only SetFileName with /bin/false. A setter that forgot its guard, say SetRunParameters or SetTimeOut, would go unnoticed. The header states that every setter acts only while no started program is being waited for, so I can try the other options in the same place and expect each to keep its value.

For the three text options, I take the current values before calling the setters and compare with them afterwards, so the checks do not depend on how the component stores them. The others can be compared directly: ShowState stays ssNormal, SpawnCommand stays scOpen, TimeOut stays 0 and NotifyWhenDone stays true. This does not race with the script, because the component leaves its waiting state through the event loop, and the test does not pump events until the following waitFor. I leave out the handler setters, since they have no getter to compare.

The fourth gap is reuse. The start-failure test ends once five attempts have produced the codes 2, 5, 2, 31 and 2 and the component is idle. Being idle is not the same as being usable, though. At that point I set /bin/true as the file name, start it, and expect one completion with exit code 0 and still exactly five errors. That shows that a failed start leaves nothing behind that disturbs the next run.

Reuse after a time-out is more delicate, because the old process is still alive when the next one starts. A separate test can let sleep 30 run into a time-out of 1 second and then start a shell on the same component that sleeps for 1 second and exits with 7. It kills the old process while the shell runs. If the component mistook the old end for the new one, the handler would record 137, which is 128 plus SIGKILL. The correct result is a vector holding only 7, with timedOut still at 1. The order matters, so I kill the old process only after the second Execute has succeeded.

The opposite order deserves a test as well: a program that ends in time must not be followed by a time-out event. With a time-out of 2 seconds and /bin/true, completion comes quickly, and pumping for another 2500 ms goes well past the moment when a forgotten timer would fire. I prefer 2 seconds to 1 so that a slow machine does not hit the limit before /bin/true has ended. The same test can also check that SetTimeOut(-1) is ignored, since the header says that values below 0 are.

The existing checks all stay, and three of them get stronger because pumpFor(200) takes the place of the near-instant pumping before them. For the quiet component I also check that no time-out and no start error arrived, since its comment says that it reports nothing. The time-out scenario that kills the process while the component is idle stays as it is, because the new test covers the other situation, in which a second program is already running.

The price is running time. The three waits of 200 ms, the two new tests and their deliberate delays add roughly five seconds in total, most of it from the 2500 ms wait and the two one-second sleeps. No fixed wait can prove that an event never comes, but 200 ms is ample for a killed or trivial process to end and be reported on an ordinary machine. If such a wait is ever too short, a faulty component might slip through, but a correct one would not fail because of it.

@@ -9,6 +9,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Pumps the event loop for all of ms, so that an event that must not come has time to show up.
+void pumpFor(int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
 
 // Pumps the event loop until pred() holds; the bound only guards against a hang.
 bool waitFor(const std::function<bool()>& pred, int ms = 60000) {
@@ -24,8 +32,12 @@
 struct Events {
     int completed = 0, timedOut = 0;
     std::vector<uint16_t> errors;
+    std::vector<int> exitCodes; // ExitCode as each completion handler saw it
     void attach(TStSpawnApplication& s) {
-        s.SetOnCompleted([this](QObject*) { ++completed; });
+        s.SetOnCompleted([this, &s](QObject*) {
+            ++completed;
+            exitCodes.push_back(s.ExitCode());
+        });
         s.SetOnTimeOut([this](QObject*) { ++timedOut; });
         s.SetOnSpawnError([this](QObject*, uint16_t e) { errors.push_back(e); });
     }
@@ -46,6 +58,23 @@
     // Settings do not change while the program runs.
     s.SetFileName("/bin/false");
     EXPECT_EQ(s.FileName(), "/bin/sh");
+    const std::string parameters = s.RunParameters();
+    const std::string defaultDir = s.DefaultDir();
+    const std::string commandStr = s.SpawnCommandStr();
+    s.SetRunParameters("-c 'exit 4'");
+    s.SetDefaultDir("/");
+    s.SetSpawnCommandStr("edit");
+    s.SetNotifyWhenDone(false);
+    s.SetShowState(ssMinimized);
+    s.SetSpawnCommand(scPrint);
+    s.SetTimeOut(1);
+    EXPECT_EQ(s.RunParameters(), parameters);
+    EXPECT_EQ(s.DefaultDir(), defaultDir);
+    EXPECT_EQ(s.SpawnCommandStr(), commandStr);
+    EXPECT_TRUE(s.NotifyWhenDone());
+    EXPECT_EQ(s.ShowState(), ssNormal);
+    EXPECT_EQ(s.SpawnCommand(), scOpen);
+    EXPECT_EQ(s.TimeOut(), 0);
     EXPECT_FALSE(s.Execute());
     ASSERT_TRUE(waitFor([&] { return ev.completed == 1; }));
     EXPECT_EQ(s.ExitCode(), 3);
@@ -58,6 +87,7 @@
     ASSERT_TRUE(s.Execute());
     ASSERT_TRUE(waitFor([&] { return ev.completed == 2; }));
     EXPECT_EQ(s.ExitCode(), 128 + SIGTERM);
+    EXPECT_EQ(ev.exitCodes, (std::vector<int>{3, 128 + SIGTERM}));
     EXPECT_EQ(ev.timedOut, 0);
 }
 
@@ -84,6 +114,13 @@
     EXPECT_TRUE(s.Idle());
     QCoreApplication::processEvents();
     EXPECT_EQ(ev.completed, 0);
+
+    // Failed starts leave the component ready for the next program.
+    s.SetFileName("/bin/true");
+    ASSERT_TRUE(s.Execute());
+    ASSERT_TRUE(waitFor([&] { return ev.completed == 1; }));
+    EXPECT_EQ(ev.exitCodes, (std::vector<int>{0}));
+    EXPECT_EQ(ev.errors.size(), 5u);
 }
 
 TEST(StSpawn, TimeOutAndNoNotification) {
@@ -98,7 +135,7 @@
     ASSERT_TRUE(waitFor([&] { return ev.timedOut == 1; }));
     EXPECT_TRUE(s.Idle());
     kill(pid, SIGKILL);
-    QCoreApplication::processEvents();
+    pumpFor(200);
     EXPECT_EQ(ev.completed, 0); // the program that timed out is no longer reported
 
     // Without NotifyWhenDone the component stays idle and reports nothing.
@@ -109,8 +146,10 @@
     quiet.SetFileName("/bin/true");
     ASSERT_TRUE(quiet.Execute());
     EXPECT_TRUE(quiet.Idle());
-    QCoreApplication::processEvents();
+    pumpFor(200);
     EXPECT_EQ(q.completed, 0);
+    EXPECT_EQ(q.timedOut, 0);
+    EXPECT_TRUE(q.errors.empty());
 
     // A component destroyed while its program runs gets no late event.
     int late = 0;
@@ -120,9 +159,44 @@
         gone.SetFileName("/bin/true");
         ASSERT_TRUE(gone.Execute());
     }
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    pumpFor(200);
     EXPECT_EQ(late, 0);
+}
+
+TEST(StSpawn, NextProgramAfterTimeOut) {
+    TStSpawnApplication s;
+    Events ev;
+    ev.attach(s);
+    s.SetFileName("sleep");
+    s.SetRunParameters("30");
+    s.SetTimeOut(1);
+    ASSERT_TRUE(s.Execute());
+    pid_t pid = s.ProcessId();
+    ASSERT_TRUE(waitFor([&] { return ev.timedOut == 1; }));
+    s.SetFileName("/bin/sh");
+    s.SetRunParameters("-c 'sleep 1; exit 7'");
+    s.SetTimeOut(0);
+    ASSERT_TRUE(s.Execute());
+    kill(pid, SIGKILL); // the old program ends while the next one runs
+    ASSERT_TRUE(waitFor([&] { return ev.completed == 1; }));
+    pumpFor(200);
+    EXPECT_EQ(ev.exitCodes, (std::vector<int>{7}));
+    EXPECT_EQ(ev.timedOut, 1);
+}
+
+TEST(StSpawn, NoTimeOutAfterCompletion) {
+    TStSpawnApplication s;
+    Events ev;
+    ev.attach(s);
+    s.SetTimeOut(2);
+    s.SetTimeOut(-1); // ignored
+    EXPECT_EQ(s.TimeOut(), 2);
+    s.SetFileName("/bin/true");
+    ASSERT_TRUE(s.Execute());
+    ASSERT_TRUE(waitFor([&] { return ev.completed == 1; }));
+    pumpFor(2500); // well past the time-out
+    EXPECT_EQ(ev.timedOut, 0);
+    EXPECT_EQ(ev.completed, 1);
 }
 
 TEST(StSpawn, ParameterSplitting) {
